When one of these configuration checks fails, the test output often says too little. A topic filter holding a NUL byte is printed raw, and a long one is cut without any sign of it. A wrongly accepted broker address or quality of service is reported as "accepted", without the value that came back. An unexpected kind of exception ends the port and quality-of-service tables early, so the offending case goes unnamed. The redaction test can fail with no message. Make these failures explain themselves and let the remaining cases run, without weakening any check.

The checks here are sound, but several of them say little when they fail. I want a failure to tell the reader which input was involved and what the code did with it, because otherwise the next step is a debugger or a temporary print statement. The work stays in the tests, since the functions under test already behave as these checks expect.

I start with `PrintTo` for `FilterCase`. It writes the first 40 bytes of the filter between quotes and then the size. For the three bytes `a`, NUL, `b` this puts a raw NUL into the output, which many terminals and log viewers drop, so the filter looks like `"ab"` next to a size of 3 bytes. For a filter of 65536 letters it prints 40 letters between closed quotes, and only the size hints that the text was cut.

`testing::PrintToString` already quotes a `std::string` and escapes its unprintable characters, so I use it instead of writing an escape loop. The first example then prints as `"a\0b" (3 bytes)`. A filter longer than 40 bytes gets `...` after the closing quote, so the dots cannot be mistaken for filter content. Replacing the NUL with a question mark would be simpler, but `?` is a legal character in a topic filter and the output would be ambiguous.

That printer now has a boundary, so it deserves a small test of its own. The test pins the NUL form, a filter of exactly 40 bytes without dots, and one of 41 bytes with them. If someone later changes the limit or the comparison, the test shows it directly, instead of the mistake surfacing only in the output of some unrelated failure.

In the broker test, the refused branch calls `broker_endpoint`, discards the result and fails with "accepted". The result is the most useful fact at that point. If an address with port 0 were accepted, I would want to know whether port 0 was kept or the default 1883 was put in its place. `BrokerEndpoint` has `text()`, so I keep the returned value and print it after "accepted as". The checks on the error text stay as they are.

The table loops have a different problem. The quality-of-service loop names its case with `SCOPED_TRACE`, but that trace lives in the loop body. When an exception leaves the body, the trace is gone before GoogleTest reports the exception, and the rest of the table never runs. The valid cases call `read_qos` outside any `try`, so even an ordinary `std::invalid_argument` for a valid value has this effect. The refused cases catch `std::invalid_argument` alone, so any other type escapes in the same way.

Take `{"qos": 1}` and suppose `read_qos` began to refuse it. Under the present lines the exception ends the whole test, and its text says that the value must be 0, 1 or 2 but is 1, without naming the table entry. With one `try` around a single call, the same fault gives "refused:" plus that text, under the trace for this case, and the loop goes on. Conversely, if `{"qos": 3}` were read as 2, the message would be "accepted as 2" instead of plain "accepted".

I considered folding both outcomes into one comparison, since a refused case carries -1 in `c.qos`. That would be shorter, but a function that returned -1 instead of throwing would then pass a refused case, which loosens the check. I therefore keep the two outcomes in separate branches: a returned value is compared only when `c.qos` is at least 0, and otherwise any return is a failure. The full text of the refusal is still compared with `c.shown`.

The port check needs less. Its refused branch already handles acceptance and `std::invalid_argument`, so I add a handler for any other `std::exception` that records the failure with its text. Its accepting branch uses `EXPECT_NO_THROW`, which catches whatever is thrown, so the loop survives there already. I place the general handler after the specific one, because handlers are tried in order and `std::invalid_argument` is itself a `std::exception`.

The redaction test is about both the text and the kind of the exception, yet its two `FAIL()` calls carry no message and also leave the test at once. I replace them with `ADD_FAILURE()` and state which exception was swallowed, and I add handlers that say when the kind has changed. A fault in the first half then no longer hides the second half or the final `EXPECT_NO_THROW`. With the code as it stands none of these new messages appears, because `with_redacted_errors` rethrows `std::invalid_argument` as itself and turns other standard exceptions into `std::runtime_error`.

@@ -20,7 +20,20 @@
 };
 
 void PrintTo(const FilterCase& c, std::ostream* out) {
-  *out << '"' << c.filter.substr(0, 40) << '"' << " (" << c.filter.size() << " bytes)";
+  // A NUL is shown as an escape, and a filter that is cut is followed by "...".
+  constexpr std::size_t kLongestShown = 40;
+  *out << testing::PrintToString(c.filter.substr(0, kLongestShown));
+  if (c.filter.size() > kLongestShown) *out << "...";
+  *out << " (" << c.filter.size() << " bytes)";
+}
+
+TEST(FilterCasePrinting, ShowsNulBytesAndWhereAFilterIsCut) {
+  const std::string longest(40, 'a');
+  EXPECT_EQ(testing::PrintToString(FilterCase{std::string("a\0b", 3), ""}),
+            R"("a\0b" (3 bytes))");
+  EXPECT_EQ(testing::PrintToString(FilterCase{longest, ""}), "\"" + longest + "\" (40 bytes)");
+  EXPECT_EQ(testing::PrintToString(FilterCase{longest + "a", ""}),
+            "\"" + longest + "\"... (41 bytes)");
 }
 
 class TopicFilterTest : public testing::TestWithParam<FilterCase> {};
@@ -74,8 +87,9 @@
     return;
   }
   try {
-    blockcfg::broker_endpoint(c.address, "mqtt.transport_addr");
-    FAIL() << "accepted";
+    const blockcfg::BrokerEndpoint endpoint =
+        blockcfg::broker_endpoint(c.address, "mqtt.transport_addr");
+    FAIL() << "accepted as " << endpoint.text();
   } catch (const std::invalid_argument& e) {
     EXPECT_THAT(e.what(), HasSubstr(c.error));
     EXPECT_THAT(e.what(), Not(HasSubstr("pw")));
@@ -130,6 +144,8 @@
         ADD_FAILURE() << "accepted";
       } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "timeseries.transport_addr needs a port from 1 to 65535");
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw another kind of exception: " << e.what();
       }
     } else {
       EXPECT_NO_THROW(blockcfg::check_address_port(c.address, "timeseries.transport_addr"));
@@ -161,16 +177,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mqtt);
     const auto mqtt = nlohmann::json::parse(c.mqtt);
-    if (c.qos >= 0) {
-      EXPECT_EQ(blockcfg::read_qos(mqtt, "mqtt.qos"), c.qos);
-      continue;
-    }
+    // No exception may leave the loop body: the trace would be lost with it.
     try {
-      blockcfg::read_qos(mqtt, "mqtt.qos");
-      ADD_FAILURE() << "accepted";
+      const int qos = blockcfg::read_qos(mqtt, "mqtt.qos");
+      if (c.qos >= 0) {
+        EXPECT_EQ(qos, c.qos);
+      } else {
+        ADD_FAILURE() << "accepted as " << qos;
+      }
     } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string(e.what()),
-                std::string("mqtt.qos must be the integer 0, 1 or 2, but is ") + c.shown);
+      if (c.qos >= 0) {
+        ADD_FAILURE() << "refused: " << e.what();
+      } else {
+        EXPECT_EQ(std::string(e.what()),
+                  std::string("mqtt.qos must be the integer 0, 1 or 2, but is ") + c.shown);
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw another kind of exception: " << e.what();
     }
   }
 }
@@ -180,16 +203,20 @@
       R"(Unable to use {"headers":{"X-Key":"hdr-secret"},"proxy_url":"http://bob:pw@p"})";
   try {
     blockcfg::with_redacted_errors([&] { throw std::invalid_argument(secret_text); });
-    FAIL();
+    ADD_FAILURE() << "the std::invalid_argument was swallowed";
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(),
                  R"(Unable to use {"headers":{"X-Key":"***"},"proxy_url":"http://***@p"})");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the std::invalid_argument became another kind of exception: " << e.what();
   }
   try {
     blockcfg::with_redacted_errors([&] { throw std::runtime_error("at grpcs://bob:pw@h"); });
-    FAIL();
+    ADD_FAILURE() << "the std::runtime_error was swallowed";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "at grpcs://***@h");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the std::runtime_error became another kind of exception: " << e.what();
   }
   EXPECT_NO_THROW(blockcfg::with_redacted_errors([] {}));
 }
